The test recorder always answers that no price alert watches a symbol, so no dispatcher test built on it can cover a watched quote. Let a test name a watched symbol, and check that its quotes are kept off the socket reactor while another symbol's quotes stay allowed there.

In `RecordingServices`, `IsSymbolInPriceAlerts` ignores its argument and returns false. That answer matters to the dispatcher: `ConsumersOf` adds the price alert check to a quote's consumers when an alert watches the symbol, and `MayRunOnReactor` is false as soon as one consumer may wait. A fired alert can beep, write its log or ask for confirmation, so a watched quote belongs on the dispatcher thread. With a recorder that can only say no, that branch is out of reach for any test that uses it.

I give the recorder a public `alertSymbol` next to `allowAllRoutes` and `sessionFlag`, which tests already set directly. A plain bool would be shorter, but it would make every symbol watched, and then a test could not tell whether the dispatcher asks about the right one. The field starts empty, and an empty field means that no symbol is watched. The override checks for that explicitly, because otherwise a question about an empty symbol would match the default. Tests that leave the field alone therefore still get false.

Take the quote `3USMSFT,Q,10.5,3,10.6,4` on the main connection. Today the recorder returns false for `USMSFT` whatever the test does, so the quote counts as safe for the reactor. With `alertSymbol` set to `USMSFT`, the recorder returns true for that symbol, the consumer set contains `kPriceAlertCheck`, and `MayRunOnReactor` returns false. A quote for `USIBM` still gets false from the recorder and stays allowed on the reactor.

The test should pin down the same `USMSFT` frame before and after the alert is set, plus the `USIBM` frame while the alert is on. I call the static `ConsumersOf` and `MayRunOnReactor` directly instead of running a reactor pass, because they hold the decision itself and need neither the ring nor the pass role. The one assumption is that the dispatcher asks with the symbol as it stands in the frame, market prefix included, which is probably the same form that `CheckAlerts` receives.

@@ -142,8 +142,9 @@
         e_->Add(b);
     }
     void RefreshTopLists(CFormViewUpdateWnd*) override { e_->Add("refresh-toplists"); }
-    bool IsSymbolInPriceAlerts(const char*) override { return false; }
-
+    bool IsSymbolInPriceAlerts(const char* symbol) override { return !alertSymbol.empty() && alertSymbol == symbol; }
+
+    std::string alertSymbol;  // the one symbol a price alert watches; empty: none
     bool allowAllRoutes = true;
     int sessionFlag = 0;
     bool inDde = false;
@@ -294,6 +295,25 @@
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(events.Take(), (V{"a/0:@USMSFT,ARCA"}));
     EXPECT_EQ(dispatcher.Malformed(), 0u);
+}
+
+// A fired alert may wait, so the socket reactor must leave a watched symbol's quotes alone.
+TEST_F(DispatcherTest, AQuoteThatAnAlertWatchesIsNotForTheReactor) {
+    auto quote = [](const std::string& frame) {
+        CInboundMessage m;
+        m.tag = '1';
+        m.length = static_cast<int16_t>(frame.size());
+        std::copy(frame.begin(), frame.end(), m.text);
+        return m;
+    };
+    const CInboundMessage msft = quote(F("3USMSFT,Q,10.5,3,10.6,4"));
+    EXPECT_FALSE(CPutDataToWindowThread::ConsumersOf(msft).Has(DispatchConsumer::kPriceAlertCheck));
+    EXPECT_TRUE(CPutDataToWindowThread::MayRunOnReactor(msft));
+
+    services.alertSymbol = "USMSFT";
+    EXPECT_TRUE(CPutDataToWindowThread::ConsumersOf(msft).Has(DispatchConsumer::kPriceAlertCheck));
+    EXPECT_FALSE(CPutDataToWindowThread::MayRunOnReactor(msft));
+    EXPECT_TRUE(CPutDataToWindowThread::MayRunOnReactor(quote(F("3USIBM,Q,10.5,3,10.6,4"))));
 }
 
 TEST_F(DispatcherTest, CompleteLevelOnePassesItsStatusToTheAlerts) {
